Make the DPI lookups recover from passing failures. Today, if the screen's device context cannot be had the first time the system DPI is asked for, 96 is remembered for the rest of the run. A failed load of shcore is remembered too, even when memory was merely short. On a scaled display, one bad moment leaves sizes wrong until the program ends. A temporary failure should affect only the answer given at that moment, and 96 should be the last resort where the system can still report its DPI. Systems that lack shcore should not have to search for it repeatedly.

SystemDpi caches its result in systemDpi, and the test for a cached value is that it is not 0. When GetDC(nullptr) returns null, the function sets systemDpi to 0 and then replaces that 0 with baseDpi. From then on the guess looks exactly like a measured value, so the screen is not asked again.

FindQueries has the same flaw in another form. It sets queriesFound to true before it tries anything, so a null result from LoadLibraryW leaves monitorDpiQuery null for the whole run. That is right on a system older than Windows 8.1, where shcore does not exist. It is wrong when the load failed because memory or another system resource was short, since the same load may succeed a moment later.

Take a system DPI of 144 and a first call in which GetDC fails. At present SystemDpi returns 96 then and on every later call. The text overlay code compares its own DPI with SystemDpi() and, when they differ, scales lfHeight by their ratio. At 144 it should find the two equal, but it sees 144 against 96 and enlarges by one half a font that is already made for 144. With the new behaviour the answer is 144 at once where the system offers GetDpiForSystem. Elsewhere it is 96 for that call and 144 as soon as GetDC works again.

The core of the SystemDpi change is to hold the result in a local variable and to write systemDpi only when the value is positive. I could keep the present structure and add a flag saying that the cached number is a guess, but that would be a second piece of state to keep in step. If systemDpi holds only real answers, 0 keeps its meaning of not yet known.

Before falling back to baseDpi, I want to try GetDpiForSystem, which user32 has from the same Windows 10 release as GetDpiForWindow. It needs no device context, so it can answer when GetDC cannot. It has to be looked up at run time like the others, because linking to it directly would stop the program from starting on older systems. I keep GetDeviceCaps as the first source, so a call in which the screen answers gives the same value as today. GetDpiForSystem is asked only when that route yields nothing positive.

For shcore, the error code decides whether the failure is final. Retrying after every failure would be simpler, but a system without the library would then search for it at each DPI question. So I read GetLastError directly after LoadLibraryW and treat four codes as temporary: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. Any other code, such as ERROR_MOD_NOT_FOUND, settles the matter for the run. Naming the temporary codes is safer than naming the final ones, because an unexpected code then gives today's behaviour instead of repeated loading.

The two libraries need separate flags. The user32 lookups go through GetModuleHandleW on a module that is probably always loaded in this program, so one attempt is enough, and it should not be repeated because shcore had trouble. The shcore flag is set only once the load has succeeded or failed for good. With ERROR_MOD_NOT_FOUND, the first call sets the flag and the second returns before LoadLibraryW, as now. With ERROR_NOT_ENOUGH_MEMORY, the first call leaves the flag clear and the second loads again, whereas today the second call returns at once. After a successful load the flag is set, so the library is still loaded only once and never freed.

One consequence is that SystemDpi can return 96 on one call and the real value on the next. The text overlay code calls it twice in a row, so the two calls could disagree if the screen recovers in between. At 144 that means a comparison against 96 followed by a scale of 144 to 144, which leaves the height correct. I accept that, because the alternative is a wrong value for the whole run. The comment saying that the queries are looked up once each stops being true and has to be reworded.

A test would need to stand in for the system calls, which probably takes a hook that the program does not have. The cases worth pinning down are a null GetDC followed by a working one, with and without GetDpiForSystem, and a LoadLibraryW that fails first with ERROR_NOT_ENOUGH_MEMORY and then succeeds. A further case should check that ERROR_MOD_NOT_FOUND leads to a single load attempt.

@@ -1,5 +1,6 @@
 // The DPI questions, asked of whatever the system offers: the newer functions are looked up at
-// run time, so that the program still starts on systems that lack them.
+// run time, so that the program still starts on systems that lack them. A passing failure to
+// answer is not remembered: the next question asks the system again.
 #include "render/display_scale.h"
 
 #include <limits>
@@ -8,6 +9,7 @@
 
 using WindowDpiFunction = UINT(WINAPI*)(HWND);
 using MonitorDpiFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using SystemDpiFunction = UINT(WINAPI*)();
 
 // MDT_EFFECTIVE_DPI: the DPI the user's scale setting gives the monitor.
 constexpr int effectiveDpi = 0;
@@ -18,19 +20,37 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Looked up once each. Plain variables, not function statics: those bring the runtime's
+// Whether a library failed to load for want of memory or another system resource: a later try
+// may succeed. A system that lacks the library gives another error.
+bool IsShortage(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_COMMITMENT_LIMIT;
+}
+
+// Each looked up until the system has answered, with a value or with a lasting failure.
+// Plain variables, not function statics: those bring the runtime's
 // guarded initialisation, and with it much of the C++ runtime, into the program file.
-bool queriesFound = false;
+bool userQueriesSought = false;
+bool monitorQuerySought = false;
 WindowDpiFunction windowDpiQuery = nullptr;
+SystemDpiFunction systemDpiQuery = nullptr;
 MonitorDpiFunction monitorDpiQuery = nullptr;
 std::int32_t systemDpi = 0;
 
 void FindQueries() {
-    if (queriesFound) return;
-    queriesFound = true;
-    windowDpiQuery = Find<WindowDpiFunction>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
-    // shcore is a system library from Windows 8.1 on; loaded once, never freed.
-    monitorDpiQuery = Find<MonitorDpiFunction>(LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
+    if (!userQueriesSought) {
+        userQueriesSought = true;
+        const HMODULE user = GetModuleHandleW(L"user32.dll");
+        windowDpiQuery = Find<WindowDpiFunction>(user, "GetDpiForWindow");
+        systemDpiQuery = Find<SystemDpiFunction>(user, "GetDpiForSystem");
+    }
+    if (monitorQuerySought) return;
+    // shcore is a system library from Windows 8.1 on; loaded once, never freed. After a
+    // shortage the next question tries the load again; any other failure is final.
+    const HMODULE shcore = LoadLibraryW(L"shcore.dll");
+    if (shcore == nullptr && IsShortage(GetLastError())) return;
+    monitorQuerySought = true;
+    monitorDpiQuery = Find<MonitorDpiFunction>(shcore, "GetDpiForMonitor");
 }
 
 }  // namespace
@@ -46,13 +66,19 @@
 }
 
 std::int32_t SystemDpi() {
-    if (systemDpi == 0) {
-        const HDC screen = GetDC(nullptr);
-        systemDpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-        if (screen != nullptr) ReleaseDC(nullptr, screen);
-        if (systemDpi <= 0) systemDpi = baseDpi;
+    if (systemDpi != 0) return systemDpi;
+    const HDC screen = GetDC(nullptr);
+    std::int32_t dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+    if (dpi <= 0) {
+        // GetDpiForSystem (Windows 10 1607) needs no device context.
+        FindQueries();
+        dpi = systemDpiQuery != nullptr ? static_cast<std::int32_t>(systemDpiQuery()) : 0;
     }
-    return systemDpi;
+    // The base DPI stands in for this one answer only and is not kept.
+    if (dpi <= 0) return baseDpi;
+    systemDpi = dpi;
+    return dpi;
 }
 
 std::int32_t MonitorDpi(HMONITOR monitor) {
